The lobby's presentation code prepares the same kinds of caption in different ways. Text written outside a label set needs both the display conversion and the Burmese mark, yet each spot sets the two by hand, so a new caption can easily get one without the other. The activity centre describes its bound texts as a table, while the daily bonus window spells out its own, and the quit panel's two buttons repeat each other's layout. Please give each kind one shared path. The lobby must look and behave as it does now, with the same object names, positions, colours, texts and button actions.

The lobby dressing code puts text on screen in two ways. Some texts belong to a label-set component, which holds references to text elements and writes them itself. The others are written directly: the quit panel's question and its two button captions, the copy button's caption, and the stored user name. Both ways work today, but neither has a single place in this code that says how it is done.

The direct way has two parts that belong together. The text has to go through `burmese::Display`, and the element's `isBurmese` has to become true. The copy button and the user name do this with two assignments each. The quit panel converts inside a local lambda called `text` and then sets the flag on the result of `Label`, three separate times. That makes five spots where the flag is set by hand, and nothing links it to the conversion.

The danger lies in the next caption rather than in the present ones. If someone adds a label and converts its text but forgets the flag, the code compiles and the element holds converted text that is not marked as Burmese. Forgetting the conversion is the mirror image. I infer that the renderer uses the flag to choose a font or a shaping path, so either slip probably shows as garbled text. One function that takes the element and the unconverted text, and does both steps, rules out half-done captions wherever it is used.

The user name is the one case where the source is the element's own text, so aliasing needs a thought. `Display` takes a `string_view` and returns a new `std::string`, and only then is the element's text assigned. Passing `name->text` to a function with a `string_view` parameter is therefore safe, because the view is not read after the assignment. It is also the same order of operations as the present `name->text = burmese::Display(name->text)`.

The bound texts have a different kind of unevenness. The activity centre declares a local `Cell` struct, fills an array with field, position, size, font size and colour, and loops over it to build and bind each label. The daily bonus window does the same job with three written-out `Bind` calls, each repeating its field name as the object name. The `Cell` type is local to the first branch, so the second one cannot use it. Moving the row type and the loop to the top of the file lets both windows describe their texts as data.

The shared loop takes a `burmese::LabelSet*`, because `Bind` is declared on that base class and both `AcitivityCenterBurmese` and `DailyBonusBurmese` derive from it publicly. The rows arrive as a `std::span`, which the label-set header already uses, so arrays of different lengths need no template. The parent is a separate argument, since the activity centre builds its labels under `table` and the daily bonus builds them directly under `window`.

Order matters in that loop. Each `Label` call creates a child under its parent, so creation order probably becomes sibling order and therefore drawing order. The rows stay in their present sequence, and the extra "Window" label of the activity centre is still created after the bound ones. The label-set component is also still added before anything is bound to it. I do not want to touch that order, because the set writes its texts at its Created moment and the builders may rely on when that happens.

The red of the rule text is written out in both windows as `{1.0f, 0.45f, 0.4f, 1}`. Gold and light text already have shared names, `kGold` and `kLight`, so I give this red a name too, local to this file. Putting it beside the other colours in the common header would also be reasonable, but only these two windows need it here, and widening a shared header for them is not justified.

The quit panel's buttons are the last repetition. Both are 380 by 110, both stand at y -160, and both carry a white caption of size 34 that fills the button. They differ in object name, caption field, x position, sprite and action. The confirm button is called "AppQuit" while its caption is "ConfirmQuit", whereas the cancel button and its caption are both "CancelQuit". The shared builder therefore has to take the object name and the caption field separately. Deriving one from the other would rename an object, and tests or `Find` paths may depend on those names.

The lookup of quit texts becomes a small function that returns the unconverted Burmese as a `string_view`, so that conversion happens in the one shared place. The view refers to entries of `labels::kBuffaloAlways`, which is constant data with static lifetime, so returning it is safe. For a field the table does not hold, the lambda returns an empty string and the new function returns an empty view. Converting an empty view should again give an empty string, and the three fields used here are presumably all in the table.

Take the daily bonus "RedText" as an example. Today a direct call builds a label named "RedText" under `window` at (0, -285), sized 1000 by 40, with font size 19 and the red colour, and binds it as "RedText". With the table, the row holds the same field, position, size, font size and colour, and the loop passes exactly those values to `Label` and `Bind`. For the cancel button, x is 210 and the sprite is "button_grey". Both forms give a button at (210, -160) whose caption child is called "CancelQuit" and whose click hides the panel through the weak reference.

I considered a broader helper that wraps `Label` and always converts, but the copy button and the user name already exist as elements when this code reaches them. A function that works on an existing `engine::Text*` covers them as well as freshly built labels, because `Label` returns that pointer. I also considered a label-set component for the quit panel. That would tie its texts to the moment a component writes them, whereas they are now present as soon as the panel is built, and I prefer to keep that.

Nothing changes for the caller. The lobby scene still passes the login, the services, the canvas and the back-key predicate to `DressLobby`, and the weak references captured by the two quit buttons stay as they are. The code uses `std::function`, `std::span`, `std::string_view` and `std::move`, so I include their standard headers directly instead of depending on what other headers happen to pull in.

A test should pin down the built result rather than the helpers. It should check that "AppQuit" and "CancelQuit" exist under the quit window at x -210 and 210, that their caption children have `isBurmese` set and hold the converted table text, and that pressing "CancelQuit" hides the panel. For the daily bonus it should check that the set's `Element` finds "MiddleBar", "RedText" and "GoldText" at y -245, -285 and -320. A stored name containing Burmese should come out equal to `burmese::Display` of the original, converted exactly once.

@@ -1,6 +1,10 @@
 #include "scenes/lobby/lobby_presentation.h"
 
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "burmese/display.h"
 #include "burmese/label_set.h"
@@ -24,6 +28,31 @@
 engine::Text* TextAt(GameObject* root, const std::string& path) {
   GameObject* object = root->Find(path);
   return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes a Burmese text that no label set holds: the display conversion and the element's
+// Burmese mark always go together.
+void ShowBurmese(engine::Text* text, std::string_view unconverted) {
+  text->text = burmese::Display(unconverted);
+  text->isBurmese = true;
+}
+
+// The bonus rules' warning line.
+constexpr Color kRuleRed{1.0f, 0.45f, 0.4f, 1};
+
+// A text that a label set writes: its field, which also names its object, and its look.
+struct BoundCaption {
+  const char* field;
+  Vector2 at, size;
+  int fontSize;
+  Color color;
+};
+
+// Builds the captions under parent, in their order, and binds each to the set.
+void BindCaptions(burmese::LabelSet* set, GameObject* parent,
+                  std::span<const BoundCaption> captions) {
+  for (const BoundCaption& c : captions)
+    set->Bind(c.field, Label(c.field, parent, c.at, c.size, c.fontSize, c.color));
 }
 
 // BurmeseMainMenu over the lobby's captions that it has a text for. The catalog's search and
@@ -52,30 +81,25 @@
     auto* set = window->AddComponent<burmese::AcitivityCenterBurmese>();
     GameObject* table = Ui("Rules", window, {0, -10}, {980, 460});
     AddImage(table, Art("panel_dark"));
-    struct Cell {
-      const char* field;
-      Vector2 at, size;
-      int fontSize;
-      Color color;
-    };
-    const Cell cells[] = {
+    const BoundCaption captions[] = {
         {"Time", {-250, 180}, {440, 60}, 30, kGold},
         {"Condition", {250, 180}, {440, 60}, 30, kGold},
         {"Vip", {250, 100}, {440, 60}, 26, kLight},
         {"MiddleBar", {0, 10}, {920, 70}, 26, kLight},
-        {"RedText", {0, -90}, {920, 100}, 24, {1.0f, 0.45f, 0.4f, 1}},
+        {"RedText", {0, -90}, {920, 100}, 24, kRuleRed},
         {"GoldText", {0, -180}, {920, 60}, 26, kGold},
     };
-    for (const Cell& c : cells)
-      set->Bind(c.field, Label(c.field, table, c.at, c.size, c.fontSize, c.color));
+    BindCaptions(set, table, captions);
     Label("Window", table, {-250, 100}, {440, 60}, 26, kLight, "24h");
   }
   if (GameObject* window = canvas->Find("DailyBonusPanel/DailyBonusObject")) {
     auto* set = window->AddComponent<burmese::DailyBonusBurmese>();
-    set->Bind("MiddleBar", Label("MiddleBar", window, {0, -245}, {1000, 40}, 22, kLight));
-    set->Bind("RedText",
-              Label("RedText", window, {0, -285}, {1000, 40}, 19, {1.0f, 0.45f, 0.4f, 1}));
-    set->Bind("GoldText", Label("GoldText", window, {0, -320}, {1000, 34}, 20, kGold));
+    const BoundCaption captions[] = {
+        {"MiddleBar", {0, -245}, {1000, 40}, 22, kLight},
+        {"RedText", {0, -285}, {1000, 40}, 19, kRuleRed},
+        {"GoldText", {0, -320}, {1000, 34}, 20, kGold},
+    };
+    BindCaptions(set, window, captions);
   }
 }
 
@@ -93,35 +117,40 @@
   scroll->parentRect = banner->rectTransform();
 }
 
+// The unconverted quit text of a field; empty when the table has none.
+std::string_view QuitText(std::string_view field) {
+  for (const burmese::FixedLabel& label : labels::kBuffaloAlways)
+    if (label.element == field) return label.burmese;
+  return {};
+}
+
+// One of the quit panel's two buttons; its caption object is named after the text's field.
+void AddQuitButton(const std::string& name, std::string_view field, GameObject* window, float x,
+                   std::string_view sprite, std::function<void()> onClick) {
+  const Vector2 size{380, 110};
+  GameObject* button = PlainButton(name, window, {x, -160}, size, sprite, std::move(onClick));
+  ShowBurmese(Label(std::string(field), button, {0, 0}, size, 34, Color::White()),
+              QuitText(field));
+}
+
 // The back key asks before the application ends, with the quit texts every screen uses.
 void BuildQuitPanel(GameObject* canvas, std::function<bool()> backKeyDown) {
   auto [panel, window] = MakePopUpPair("QuitPanel", "QuitObject", canvas, {1000, 520});
   window->transform().localScale = {1, 1, 1};
-  auto text = [](std::string_view field) {
-    for (const burmese::FixedLabel& label : labels::kBuffaloAlways)
-      if (label.element == field) return burmese::Display(label.burmese);
-    return std::string();
-  };
-  Label("QuitBarText", window, {0, 70}, {860, 240}, 34, kLight, text("QuitBarText"))->isBurmese =
-      true;
+  ShowBurmese(Label("QuitBarText", window, {0, 70}, {860, 240}, 34, kLight),
+              QuitText("QuitBarText"));
   // On the canvas, which stays active, so the key is heard while the panel is hidden.
   auto* back = canvas->AddComponent<widgets::BackButtons>();
   back->QuitPanel = panel;
   back->backKeyDown = std::move(backKeyDown);
   engine::Weak<widgets::BackButtons> weakBack(back);
   engine::Weak<GameObject> weakPanel(panel);
-  GameObject* confirm =
-      PlainButton("AppQuit", window, {-210, -160}, {380, 110}, "button_red", [weakBack] {
-        if (auto* b = weakBack.get()) b->AppQuit();
-      });
-  Label("ConfirmQuit", confirm, {0, 0}, {380, 110}, 34, Color::White(), text("ConfirmQuit"))
-      ->isBurmese = true;
-  GameObject* cancel =
-      PlainButton("CancelQuit", window, {210, -160}, {380, 110}, "button_grey", [weakPanel] {
-        if (auto* p = weakPanel.get()) p->SetActive(false);
-      });
-  Label("CancelQuit", cancel, {0, 0}, {380, 110}, 34, Color::White(), text("CancelQuit"))
-      ->isBurmese = true;
+  AddQuitButton("AppQuit", "ConfirmQuit", window, -210, "button_red", [weakBack] {
+    if (auto* b = weakBack.get()) b->AppQuit();
+  });
+  AddQuitButton("CancelQuit", "CancelQuit", window, 210, "button_grey", [weakPanel] {
+    if (auto* p = weakPanel.get()) p->SetActive(false);
+  });
   panel->SetActive(false);
 }
 
@@ -133,19 +162,15 @@
   WireBonusLabels(canvas);
   ScrollAnnouncement(login);
   // The copy button says what the wallet's copy buttons say.
-  if (engine::Text* copy = TextAt(canvas, "MainMenuScreen/CopyBannerText/Text")) {
-    copy->text = burmese::Display(labels::kDepositPanel[0].burmese);
-    copy->isBurmese = true;
-  }
+  if (engine::Text* copy = TextAt(canvas, "MainMenuScreen/CopyBannerText/Text"))
+    ShowBurmese(copy, labels::kDepositPanel[0].burmese);
   if (GameObject* ok = canvas->Find("ErrorPrompt/ErrorPromptWindow/ErrorConfirm")) {
     auto* warning = login->ErrorPrompt.get()->AddComponent<widgets::ImmediateWarning>();
     warning->ConfirmText = ok->GetComponentInChildren<engine::Text>(true);
   }
   // The stored name may be Burmese: shown through the conversion like every Burmese text.
-  if (engine::Text* name = TextAt(canvas, "MainMenuScreen/TopBar/UserFullName")) {
-    name->text = burmese::Display(name->text);
-    name->isBurmese = true;
-  }
+  if (engine::Text* name = TextAt(canvas, "MainMenuScreen/TopBar/UserFullName"))
+    ShowBurmese(name, name->text);
   BuildQuitPanel(canvas, std::move(backKeyDown));
   AddSceneAudio(services.settings);
   AddButtonClicks(canvas);
